On the instalment form, "Importo da pagare" is computed from the original amount, both discounts, the grant part and the advances already stored, but the user sees only the result. The advances appear nowhere on the form, so the figure cannot be checked by hand. When the deductions exceed the original amount, the result goes negative without explanation.

Show the calculation on the detail page below the amount, with each non-zero deduction named. Keep it in step with the current instalment and with a discount being typed. State when the deductions exceed the original amount. The computed amount itself must not change, and saving must not be blocked.

`RecomputeAmountToPay` gathers five values into a `TEbdCacParts` and writes the result of `EbdCacAmountToPay` into `FCACIMPORTO`. The parts are then dropped. The user is left with one number, although the code has just held everything needed to explain it.

The advances make this worse than a cosmetic gap. They come from `Advances`, which runs a `SUM` over `TCaa_CacAcconti` for the current `ICACID`. The other four parts each have a control on the form, but the advances have none. If an instalment has advances, a user who subtracts the visible deductions from the original amount gets a different figure, and nothing tells them why.

Take an original amount of 500, a 10 percent discount, a fixed discount of 20, a grant part of 100 and advances of 50. Today the form shows 280,00 as the amount to pay, while the visible parts add up to 330,00. With the new row the user also reads "500,00 - 50,00 (sconto percentuale) - 20,00 (importo sconto) - 100,00 (dote) - 50,00 (acconti) = 280,00".

The second case is over-deduction. With an original amount of 100, a 50 percent discount and a fixed discount of 60, each discount is acceptable on its own, yet the amount to pay becomes -10. The present code writes that value and says nothing. The new row shows "100,00 - 50,00 (sconto percentuale) - 60,00 (importo sconto) = -10,00", followed by a line saying that the deductions exceed the original amount. `EbdCacDeductionsCovered` already expresses this rule, and it counts equality as covered, so an instalment deducted exactly to zero gets no warning.

I considered refusing the discount in its `OnValidate` instead. That would change which records can be saved, and it would blame one field for a sum of several parts. A read-only explanation informs the user without altering what the form accepts. For the same reason I put the warning in the label and do not call `ShowError` on a control.

A plain read-only field for the advances would be another option. It would need a column in the collection, which this form does not own, and the user would still have to do the arithmetic. A `QLabel` added through `AddDetailWidget` fits the form without binding to any field, so it takes no part in committing or validating the controls.

The five parts are now needed in two situations, so I collect them in one helper, `PartsOf`, which takes the two discounts as arguments. `RecomputeAmountToPay` keeps passing the typed text for both discounts, so the value written to `FCACIMPORTO` is built from the same inputs as before. After writing it, the method shows the same `parts` object in the label, so the amount and its explanation cannot disagree while the user types.

Outside typing, the label has to follow the current instalment. `DataChanged` passes a null field when the current row changes, which covers scroll, open, refresh, post and cancel, so I react only to that case. A change to a single field is ignored there, because `RecomputeAmountToPay` already handles each key typed in a discount. `StateChanged` and `SettingsChanged` cover a collection that closes or a source that is switched off, and in those cases the label is emptied.

The refresh costs a query, because the advances are read from the database. I do not want that query for every row the user passes in the grid, so the refresh returns at once unless `DetailShown` is true. The consequence is that opening the detail page must trigger a refresh of its own, which is why `currentChanged` of `pcMain` is connected as well. Starting an edit runs the query once more through `StateChanged`, which seems acceptable, since the recomputation already runs it on each key.

One sequence needs care. A user types 150 as the percentage and tries to go back to the grid. The post is refused, and the page control probably returns to the detail page, which triggers a refresh. If that refresh read only the field, the label would show the old percentage beside an amount computed from 150. `Discount` therefore takes the typed text while the source is editing and the control is pending, and the field's value otherwise. The editing check also matters after a cancel, because leftover pending text must not be shown for a record that is merely browsed.

Negative input is possible while typing, since validation runs only on commit. A fixed discount of -5 would read as a subtraction of a negative number, so the text turns it into " + 5,00". Parts equal to zero are left out. An instalment with no deductions then reads simply as its original amount and the result.

Rounding deserves a remark. The parts are kept to four decimals, and `Format` rounds each one to cents. For an original amount of 10,05 with a 10 percent discount, the discount is 1,005 and the result is 9,045. The label shows "10,05 - 1,01 (sconto percentuale) = 9,05", which is a cent off if recalculated from the printed figures. I accept this, because rounding the parts first would produce a result that differs from the one actually computed.

While browsing, the result in the label is calculated from the parts and is not copied from `FCACIMPORTO`. The database statements apply the rule only where the original amount covers the deductions, so a stored amount may differ from the label when they do not. In that situation the warning line is present too, so the user has a reason for the difference. I prefer showing that to hiding it.

Tests should pin the exact text for the 280,00 example, including the advances, and check that `FCACIMPORTO` still receives 280. They should cover deductions equal to the original amount, which give no warning, and deductions above it, which give one. Moving to another instalment with the detail page open, cancelling a typed discount and closing the collection should each leave the label matching the record, or empty when there is none. Browsing on the grid page should not query the advances.

@@ -2,8 +2,9 @@
  * Builds the grid and form of the holder's instalments. The database creates them, so inserting is
  * hidden and locked; the user edits due date, discounts, payment date, notes and payment mode.
  * While a discount is being typed, the amount to pay is computed again from the original amount,
- * both discounts, the grant part and the stored advances. A paid instalment shows an image in the
- * Pagato column. Two actions spread the holder's grants over its instalments or over the selected
+ * both discounts, the grant part and the stored advances. The form spells this calculation out below
+ * the amount, and says so when the deductions exceed the original amount. A paid instalment shows an
+ * image in the Pagato column. Two actions spread the holder's grants over its instalments or over the selected
  * one, and they work only on a browsed, non-empty list.
  */
 #include "EbdRCcaAcbCau.h"
@@ -26,14 +27,20 @@
 #include "VtUtils.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTabWidget>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString PaymentModeList = u"SELECT TMpg.iMpgId, TMpg.sMpgDescS, TMpg.sMpgDescL FROM TMpg_ModPagam TMpg WHERE ##WHERE##"_s;
+
+// The object name of the label that spells out the amount to pay.
+const QString CalculationLabel = u"xlbCalcolo"_s;
+const QString DeductionsTooHigh = u"Le deduzioni superano l'importo originale."_s;
 
 // The sum of an instalment's advances, as stored (not the packets loaded).
 TVtMoney Advances(const QVariant &iCacId)
@@ -56,6 +63,62 @@
     // value reaches the field.
     const TVtMoney value = TVtMoney::Parse(edit->LineEdit()->text().trimmed(), &ok);
     return ok ? value : TVtMoney();
+}
+
+// A discount as the form stands: the text still being typed in an edit, else the field's value.
+TVtMoney Discount(const TfrEbdCcaAcbCau &frame, TVtDBNumEdit *edit)
+{
+    if (frame.xdsMain->Editing() && edit->Pending())
+        return Typed(edit);
+    return EbdCacMoney(frame.FieldByName(edit->DataField())->Value());
+}
+
+// The parts of the current instalment's amount to pay, with the discounts given.
+TEbdCacParts PartsOf(const TfrEbdCcaAcbCau &frame, const TVtMoney &percent, const TVtMoney &discount)
+{
+    return {EbdCacMoney(frame.FieldByName(u"FCCAIMPORTOIST"_s)->Value()), percent.ToDouble(), discount,
+            EbdCacMoney(frame.FieldByName(u"FCACIMPDADOTE"_s)->Value()),
+            Advances(frame.FieldByName(u"ICACID"_s)->Value())};
+}
+
+// "500,00 - 50,00 (sconto percentuale) - 100,00 (dote) = 350,00"; parts at zero are left out.
+QString CalculationText(const TEbdCacParts &parts)
+{
+    QString text = parts.Importo.Format();
+    const auto deduct = [&text](const TVtMoney &amount, const QString &what) {
+        if (amount.IsZero())
+            return;
+        // A negative deduction (a discount being typed) raises the amount.
+        text += amount.IsNegative() ? u" + "_s + (-amount).Format() : u" - "_s + amount.Format();
+        text += u" ("_s + what + u")"_s;
+    };
+    deduct(EbdCacPercentDiscount(parts), u"sconto percentuale"_s);
+    deduct(parts.ImpSconto, u"importo sconto"_s);
+    deduct(parts.ImpDaDote, u"dote"_s);
+    deduct(parts.Acconti, u"acconti"_s);
+    text += u" = "_s + EbdCacAmountToPay(parts).Format();
+    if (!EbdCacDeductionsCovered(parts))
+        text += u"\n"_s + DeductionsTooHigh;
+    return text;
+}
+
+void ShowCalculation(const TfrEbdCcaAcbCau &frame, const TEbdCacParts &parts)
+{
+    frame.findChild<QLabel *>(CalculationLabel)->setText(CalculationText(parts));
+}
+
+// Spells out the current instalment's amount again; empty when there is no instalment.
+void RefreshCalculation(const TfrEbdCcaAcbCau &frame)
+{
+    // The advances cost a query, so nothing is read while the user scrolls the grid page.
+    if (!frame.DetailShown())
+        return;
+    TVtQueryCollection *ds = frame.DataSet();
+    if (!ds || frame.xdsMain->State() == dsInactive || ds->IsEmpty()) {
+        frame.findChild<QLabel *>(CalculationLabel)->clear();
+        return;
+    }
+    ShowCalculation(frame, PartsOf(frame, Discount(frame, frame.xnePercSconto), Discount(frame, frame.xneImpSconto)));
 }
 }
 
@@ -88,6 +151,11 @@
         return false;
     };
     xneImportoDaPagare = AddNumEdit(u"xneImportoDaPagare"_s, u"FCACIMPORTO"_s, u"Importo da pagare"_s, true);
+    auto *calculation = new QLabel(this);
+    calculation->setObjectName(CalculationLabel);
+    calculation->setTextFormat(Qt::PlainText);
+    calculation->setWordWrap(true);
+    AddDetailWidget(u"Calcolo"_s, calculation);
     xddPagamento = AddDateEdit(u"xddPagamento"_s, u"DCACDATAPAGAMENTO"_s, u"Data pagamento"_s);
     xdmNote = AddMemo(u"xdmNote"_s, u"BCACNOTE"_s, u"Note"_s);
     xneImportoDaDote = AddNumEdit(u"xneImportoDaDote"_s, u"FCACIMPDADOTE"_s, u"Importo da dote"_s, true);
@@ -100,6 +168,16 @@
     // "Importo da pagare" follows every key the user types in a discount.
     for (TVtDBNumEdit *e : {xnePercSconto, xneImpSconto})
         connect(e->LineEdit(), &QLineEdit::textEdited, this, [this] { VtGuard([this] { RecomputeAmountToPay(); }); });
+    // The calculation follows the current instalment, and is read when the detail page opens.
+    const auto refresh = [this] { VtGuard([this] { RefreshCalculation(*this); }); };
+    connect(xdsMain, &TVtDataSource::DataChanged, this, [refresh](TVtField *field) {
+        // A null field means another current row; typed discounts go through RecomputeAmountToPay.
+        if (!field)
+            refresh();
+    });
+    connect(xdsMain, &TVtDataSource::StateChanged, this, refresh);
+    connect(xdsMain, &TVtDataSource::SettingsChanged, this, refresh);
+    connect(pcMain, &QTabWidget::currentChanged, this, refresh);
 
     // Instalments are made by the database.
     xacInsert->setVisible(false);
@@ -133,12 +211,12 @@
     // Works only while the record is being edited or inserted.
     if (!ds || !xdsMain->Editing())
         return;
-    const TVtMoney percent = Typed(xnePercSconto);
     // Percentage and discount amount come from the typed text; the original amount, grant part and
     // advances come from the record and the database.
-    const TEbdCacParts parts{EbdCacMoney(FieldByName(u"FCCAIMPORTOIST"_s)->Value()), percent.ToDouble(), Typed(xneImpSconto),
-                             EbdCacMoney(FieldByName(u"FCACIMPDADOTE"_s)->Value()), Advances(FieldByName(u"ICACID"_s)->Value())};
+    const TEbdCacParts parts = PartsOf(*this, Typed(xnePercSconto), Typed(xneImpSconto));
     FieldByName(u"FCACIMPORTO"_s)->SetValue(EbdCacAmountToPay(parts).ToDouble());
+    // The same parts, so that the amount and its calculation always agree.
+    ShowCalculation(*this, parts);
 }
 
 // The holder's grants of the reasons' year over its instalments; the list
